The CatalogueSource tests do not check that limits given to SetLimits reach the reader, since HeldReader ignores the limits it is handed. Cover a change of limits: the kept listing stays as it was, and the next reading obeys the new entry limit, so that large roots stay bounded.

The lambda that HeldReader::Of returns leaves its TListingLimits parameter unnamed and calls held->Read(root, expand). Whatever limits the source passes are therefore lost, and no answer from HeldReader can show which limits a reading was given. The header promises that SetLimits governs readings started from then on and that kept listings stay. If TCatalogueSource stopped handing FLimits to its reader, a test built on HeldReader would not notice, although these limits are what keeps a drive root or a large share from filling the memory.

TRootListing already has a Cut flag for a listing that was shortened by the limits, so I let the held reader set it as a real reading would. Every root counts as holding ten entries, and Cut becomes limits.Entries < 10. Recording the limits inside HeldReader would also work, but it would need another member, locking and an accessor. With Cut, the evidence travels in the listing that the test receives anyway. HeldReader::Read keeps its signature, and the read count still travels in Attributes.

With the default limits, Entries is the maximum of size_t, so the comparison is false and Cut has the same value as in a default TRootListing. The other tests that use HeldReader should therefore see the same answers as before. With Entries set to 9, the present lambda gives an answer that says nothing about the limit, while the new one gives Cut as true. FolderEntries is not modelled, because one limit is enough to show that the limits arrive.

The test has to pin down both halves of the promise. After SetLimits({9, 9}), no reading is under way and Listing returns the same pointer as before, still with Cut false. After Reread, the second arrival brings a listing with read count 2 and Cut true. I wait for the first arrival before changing the limits, so the test does not depend on what happens to a reading that is already in flight.

@@ -22,8 +22,11 @@
 public:
     // The reader keeps the object alive: a reading may end after the test.
     static TCatalogueSource::TReader Of(const std::shared_ptr<HeldReader>& held) {
-        return [held](const std::string& root, bool expand, const TListingLimits&) {
-            return held->Read(root, expand);
+        // Every root counts as holding ten entries, so a reading allowed fewer is marked as cut.
+        return [held](const std::string& root, bool expand, const TListingLimits& limits) {
+            TRootListing listing = held->Read(root, expand);
+            listing.Cut = limits.Entries < 10;
+            return listing;
         };
     }
     // Answers when the root's gate opens, or after ten seconds at the latest, so an unreleased
@@ -142,6 +145,27 @@
     EXPECT_TRUE(lastForBuild) << "the user asked for everything anew";
 }
 
+TEST(CatalogueSource, NewLimitsHoldForTheNextReadingAndLeaveTheKeptListing) {
+    auto reader = std::make_shared<HeldReader>();
+    reader->Release("root");
+    int arrivals = 0;
+    TCatalogueSource source([&](bool) { ++arrivals; }, HeldReader::Of(reader));
+    source.Listing("root", true);
+    PumpFor(5000, [&] { return arrivals == 1; });
+    const TCatalogueSource::TListing kept = source.Listing("root", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->Cut);
+
+    source.SetLimits({9, 9});
+    EXPECT_FALSE(source.Reading()) << "new limits alone read nothing";
+    EXPECT_EQ(source.Listing("root", true), kept);
+    source.Reread("root");
+    PumpFor(5000, [&] { return arrivals == 2; });
+    const TCatalogueSource::TListing limited = source.Listing("root", true);
+    ASSERT_EQ(ReadCount(limited), 2u);
+    EXPECT_TRUE(limited->Cut) << "read within the new limits";
+}
+
 TEST(CatalogueSource, ListingsNotAskedForAreForgottenAndAnswersToAGoneSourceDropped) {
     auto reader = std::make_shared<HeldReader>();
     reader->Release("kept");
